The benchmark reports how much extra heap a press of "Построить" takes only for the function graph. For the two error-bound windows, the comparison window and the study window it reports time alone, so a press that starts to hold far more memory, or keeps some after every press, goes unnoticed there. Report the extra heap at its peak and the heap still held afterwards for a first and a second press on each of those three chart windows, and for every timed press of "Исследовать". The function graph's memory figure and the existing timings should keep their meaning.

The replaced operator new keeps two process-wide counters: g_live for the bytes currently allocated through it, and g_peak for the highest value that g_live has reached since g_peak was last set. Everything needed to describe the memory of a press is therefore already counted for any window. What is missing is somebody reading the counters around the other presses. Only the function graph does so, by setting g_peak to the current use before w.plot() and subtracting afterwards.

The bound and comparison windows go through QBENCHMARK alone, and the study loop records nothing but wall time. If a chart began to build a large temporary buffer, the time might barely move while the peak grew a great deal. If a study kept its predecessor's tables alive, no number in the output would say so. Both are plausible faults in code that rebuilds its contents at each press, and the counters can show them at almost no cost.

The first decision is how to share the bracketing. Copying the three statements that save g_live, reset g_peak and subtract would work, but their order matters, and a copy that forgets to reset g_peak would report the peak of some earlier press. I put them into a small class, HeapWatch, whose constructor saves the live count and sets the peak to it. A caller cannot then ask for a peak without having started from a fresh mark. The function graph uses the same class, so its figure and the new ones are computed identically.

HeapWatch answers two questions. peakBytes() is g_peak minus the saved count, the same subtraction the function graph makes today. heldBytes() is g_live minus the saved count, that is, what the press leaves behind. The second is the one that reveals accumulation: a first press may rightly keep a buffer, but a second press on the same window that again ends well above its starting point deserves a look.

Suppose g_live stands at 1000 when a press begins, and the press allocates 300 bytes and then frees 100 of them. Under the present lines the function graph prints a peak of 300 and says nothing of the remaining 200, and a bound window prints neither number. With HeapWatch the bound window reports 300 at peak and 200 still held. If the second press starts at 1200, allocates 300 and frees 300, it reports 300 at peak and 0 held, which is what a well-behaved redraw looks like.

There is only one g_peak, so a second HeapWatch made while the first is still in use would reset the mark under it. I accept that limit and state it in the class comment. Supporting nested watches would need a list of marks updated inside track(), on every allocation of the process, and nothing here needs nesting. Each watch lives for exactly one press. The comment on g_peak also has to change, because it names functionGraphMemory as the one place that sets the mark.

For the chart windows, the choice between CompareWindow and BoundWindow is written out inside boundChart, with the QBENCHMARK block repeated in both branches. A memory test that followed the same shape would need a third and a fourth copy of the press. I move the choice into withChartWindow, a template that builds the window for a row and hands it to a callable. The benchmark and the memory test then each state their measurement once. Value 2 still gives the comparison window, 0 the trapezoid configuration and any other value Simpson's, exactly as before.

A function returning a std::unique_ptr to the common base would also do, since both classes derive from IntervalChartWindow, where plot() is public. I prefer the callable because the windows stay on the stack, as they are now, and no further header is needed. The generic lambda also lets w.plot() read the same in the benchmark as it does today.

The memory of the bound charts gets its own slot, boundChartMemory, reusing the rows of boundChart_data. It cannot sit inside boundChart, because QBENCHMARK decides for itself how often to repeat its block, and any printing or counting around single iterations would then be part of the timed work. With a separate slot I control the number of presses, and two are enough: the first may include allocations that a window makes only once, and the second shows the steady state.

I do not print the growth of the maximum resident set for these windows, although the function graph prints it. ru_maxrss never falls, so once earlier tests have raised it, a small chart would show a growth of zero whatever it allocated. That would be a misleading number. The heap counters do not have this weakness, since HeapWatch resets its mark before each press.

The study is different because it runs on its own thread while the test waits in done.wait. The counters are atomic and shared by the whole process, so allocations on that thread are included without further work. I create the watch after the QSignalSpy, so that constructing the spy is outside the figure, and before the clock starts, so that the wall time still covers the same interval. The heap is reported only after the elapsed time has been stored, so the printing is not timed either.

I report the heap for each of the five presses instead of one maximum, because the sequence is what shows whether memory accumulates. The held figure there is taken when studied has arrived. The study's thread may still be releasing a few small blocks at that moment, and the signal recorded by the spy counts too, so a few bytes either way mean nothing. A steady rise of similar size from the second press to the fifth would mean something.

None of these figures is the whole memory of the process. Only blocks that come through operator new are counted, and image pixels are probably obtained with malloc directly, so a canvas's backing image is likely absent from them. That already holds for the function graph's heap figure. I put this in the class comment, because the new output could otherwise be read as a full total for a window.

I add no upper limit for the new figures. The function graph has a natural one, since storing every point of five million segments would cost tens of megabytes, but I know of no such yardstick for a bound chart or a study, and an invented threshold would either never fail or fail for no good reason. What should be pinned down remains pinned: heapPeak of the function graph keeps its value and still feeds the same message, and the study loop still requires done.wait to succeed before it reports anything. When reading the output, the thing to check is that the held figure of a second press stays close to zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Построить" on each chart window, as the user presses it, and the memory
-// the finest function graph needs.
+// that a press takes: of the finest function graph, of each error-bound chart
+// and of the study.
 
 #include "app/application.h"
 #include "bench/threadclock.h"
@@ -32,11 +33,11 @@
 using namespace kvadrolab;
 using kvadrolab::useFKernel;
 
-// Heap use of this process, for the memory figure: every allocation through
+// Heap use of this process, for the memory figures: every allocation through
 // operator new is counted, with its high-water mark.
 namespace {
 // g_live holds the bytes currently allocated through the replaced operator new. g_peak holds the
-// most g_live has reached since functionGraphMemory last set it.
+// most g_live has reached since the last HeapWatch was made.
 std::atomic<long long> g_live{0}, g_peak{0};
 
 // The new live count raises the peak only if it exceeds it; compare_exchange_weak reloads peak
@@ -57,6 +58,35 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The heap one press takes, counted from the moment the watch is made, on every thread. Blocks
+// taken from malloc directly are not in it. There is one g_peak, which making a watch sets to the
+// current use, so a watch is good only until the next one is made.
+class HeapWatch
+{
+public:
+    HeapWatch() : m_before(g_live) { g_peak = m_before; }
+
+    // The most extra heap held at any moment so far.
+    long long peakBytes() const { return g_peak - m_before; }
+    // The extra heap held now; negative when more was freed than allocated.
+    long long heldBytes() const { return g_live - m_before; }
+
+private:
+    const long long m_before;
+};
+
+// Builds the window that a row of boundChart_data stands for and hands it to run.
+template <typename Run> void withChartWindow(int window, Run &&run)
+{
+    if (window == 2) {
+        CompareWindow w;
+        run(w);
+        return;
+    }
+    BoundWindow w(window == 0 ? BoundWindow::trapezoid() : BoundWindow::simpson());
+    run(w);
 }
 } // namespace
 
@@ -102,12 +132,9 @@
         w.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("0,000001"));
         for (const char *press : {"first press (creates the canvas image)", "second press"}) {
             const long rssBefore = maxRssKiB();
-            const long long heapBefore = g_live;
-            // Setting the peak to the current use makes g_peak - heapBefore the most extra heap
-            // held at any moment of this one press.
-            g_peak = heapBefore;
+            const HeapWatch heap;
             w.plot();
-            const long long heapPeak = g_peak - heapBefore;
+            const long long heapPeak = heap.peakBytes();
             qInfo("step 0,000001, %s: extra heap at peak %lld bytes, growth of max RSS %ld KiB",
                   press, heapPeak, maxRssKiB() - rssBefore);
             // 5 << 20 is 5 MiB, which is less than the 40 MB that even one double for each of 5
@@ -213,19 +240,31 @@
     void boundChart()
     {
         QFETCH(int, window);
-        if (window == 2) {
-            CompareWindow w;
+        withChartWindow(window, [](auto &w) {
             QBENCHMARK
             {
                 w.plot();
             }
-            return;
-        }
-        BoundWindow w(window == 0 ? BoundWindow::trapezoid() : BoundWindow::simpson());
-        QBENCHMARK
-        {
-            w.plot();
-        }
+        });
+    }
+
+    // The heap of a press on the same windows. The growth of max RSS is left
+    // out: that mark never falls, and the tests before have raised it.
+    void boundChartMemory_data() { boundChart_data(); }
+
+    void boundChartMemory()
+    {
+        QFETCH(int, window);
+        withChartWindow(window, [](auto &w) {
+            // What a window allocates only once shows in the first press; a second press that
+            // again leaves heap held points to memory that grows with every press.
+            for (const char *press : {"first press", "second press"}) {
+                const HeapWatch heap;
+                w.plot();
+                qInfo("%s: extra heap at peak %lld bytes, still held after it %lld bytes", press,
+                      heap.peakBytes(), heap.heldBytes());
+            }
+        });
     }
 
     // "Исследовать" of the study window, from the press until everything is
@@ -273,6 +312,9 @@
             // A fresh spy for each run makes wait() wait for this run's studied signal. The 60
             // seconds bound a study that never ends.
             QSignalSpy done(&w, &StudyWindow::studied);
+            // Made before the clock starts and read after the time is stored, so the wall time
+            // does not include the watch or its message.
+            const HeapWatch heap;
             QElapsedTimer clock;
             clock.start();
             w.study();
@@ -280,6 +322,10 @@
             // Nanoseconds divided by 1e6 give milliseconds of wall time, because the study runs on
             // its own thread.
             runs.push_back(clock.nsecsElapsed() / 1e6);
+            // Each press is told apart: a held figure that stays up from the second press on
+            // means that earlier studies are not let go.
+            qInfo("press %d: extra heap at peak %lld bytes, still held once shown %lld bytes",
+                  i + 1, heap.peakBytes(), heap.heldBytes());
         }
         // Five sorted runs put the median at runs[2].
         std::sort(runs.begin(), runs.end());
